When the scene is incomplete, StartUp gives up at the first object that is absent or lacks its component. Someone repairing a scene therefore learns of one fault per launch, and the scene globals are left partly filled. A failed start should name every absent object and every object without its component in a single one-line message, and leave the scene globals, the name label and the second camera untouched. A message about a single fault must keep its present wording, and a complete scene must start as it does today.

LookUpSceneObjects does three jobs in one loop. For each row of kLookups it finds the object, checks that it holds what the row needs, and writes it through l.field. The first failure fills error and returns false, so the later rows are never examined and the earlier rows have already been stored. The comment above the function admits this: after a false return the globals are only partly set.

The early return costs most when a scene has several faults. Suppose the scene has neither "Menu12" nor "StageMenu", and its "ScrollView" object has no scroll view component. Today error is `the scene has no object named "Menu12"` and nothing more. After that object is added, the next launch complains about "StageMenu", and the launch after that complains about "ScrollView". Three launches are needed to learn what one pass over the table could have reported.

The same example shows the partial state. "Edit" and "Start" open the table, so Edit and buttonstart already point into the scene when the function returns false, while StageMenu still holds whatever it held before. If the only fault is a missing "SubCamera", the player name has even been written into its label. I want a failure to mean that none of this has happened.

The cause is that checking and storing share a loop. Collecting messages inside the present loop instead of returning would fix the message but not the state, because good rows would still be stored next to bad ones. Resetting the fields to null on failure is not right either: it would erase values that were there before the call, and it would have to undo the label text as well. Two passes solve both problems: FindSceneObjects only reads the scene, and StoreSceneObjects runs only when the first pass finds no fault.

The first pass has to hand its results to the second. Looking everything up again by name would work, but then the second pass would rely on the scene giving the same answers twice. I prefer to keep the pointers in a std::array with one slot per row, sized by std::size(kLookups), so that the size follows the table when a row is added. The array needs no allocation, and index i means the same row in both passes.

The message needs some care, because StartUp promises its callers one line. A full sentence for each absent object would be long and repetitive when many are missing. I therefore gather the absent names behind one opening, separated by commas, and keep one sentence for each object that lacks a component, separated by semicolons. The absent objects come first, and within each group the table's order decides.

For the three-fault scene, error then starts with `the scene has no object named "Menu12", "StageMenu"; the scene object "ScrollView" has no `, followed by the text that NeedName gives for a scroll view. With only "Menu12" missing, the result is `the scene has no object named "Menu12"`, character for character what it is now. The sentence for a single object without its component is also built from the same pieces as before.

Splitting the passes also forces a decision about the special rows. At present the loop compares l.field with the addresses of contentObject, scrollViewObject, GEnterName and subcamera to recognise rows that need extra work. Two of those variables exist only to give the table somewhere to write. I could move the four comparisons into the second pass as they stand, but each special case would still be kept far from the row it belongs to.

So Lookup gets an optional function pointer, use, which receives the row's object after it has been stored. "Content" and "ScrollView" then need no field at all, because their functions set crect and ScrollRect directly. That is why field may now be null and why StoreSceneObjects tests it. The default of nullptr for use lets the ordinary rows stay exactly as they are written. The ScrollRect pointer is still borrowed from the scene object, so that warning moves along with the assignment.

The player name is the most fragile of these cases. It is written when the loop reaches "TEnterNameText", but the label belongs to "TYourName", and the code works only because that row stands earlier. If the two rows were swapped, GYourName could still be null and the guard would silently skip the text. Attaching ShowPlayerName to the "TYourName" row removes that dependency, since the function works on the object it is given.

ShowPlayerName can dereference o.text without a check because its row asks for Needs::TextLabel, and no use function runs until every row has passed. The same argument covers o.scrollView in KeepScrollView, whose row asks for Needs::ScrollView. A row that paired a function with too weak a requirement would break this, so the comment above the functions states what they may assume.

For a complete scene the outcome stays the same. Every field receives its object, crect and ScrollRect are set, the label shows playername, and the second camera is switched off. The only difference in timing is that these effects now follow the last look-up instead of being mixed in with the look-ups. I assume that Scene::Find takes no notice of the active flag; its contract speaks only of the first object created with exactly that name.

In StartUp the check keeps its place. Device settings such as SetNeverSleep are still made before it, and the pools are still built after it. I considered checking the scene before anything else, but that would change what a failed start does to more than the scene globals, which is a separate question. Both src/core/gl.cpp and the benchmark branch on the returned bool and pass a string for the message, so neither needs to change.

Tests should pin down four things. One missing object gives exactly today's text. Several faults of both kinds give one line with all the names in the order described. After a failure, a scene global set to a known value beforehand still has that value, the label text is unchanged and the second camera is still active. A complete scene fills the globals, writes playername into the label and leaves the second camera inactive.

@@ -1,13 +1,17 @@
 /*
  * Takes the game from launch to its first menu, Menu11. StartUp reads the saved data, with the
- * best records ahead of the progress that depends on them, then resolves scene objects by name
- * into globals. Only when every look-up has succeeded does it build the pools and sound channels,
- * set up the display, close the other menus and call Loadas. gl::LoadEnd later swaps Menu11 for
- * Menu3.
+ * best records ahead of the progress that depends on them, then looks scene objects up by name.
+ * Only when every look-up has succeeded does it store them in globals, build the pools and sound
+ * channels, set up the display, close the other menus and call Loadas. A scene that falls short
+ * leaves the scene globals as they were, and the error names all of its faults at once.
+ * gl::LoadEnd later swaps Menu11 for Menu3.
  */
 #include "core/startup.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/g.h"
@@ -30,18 +34,28 @@
 
 struct Lookup {
   const char* name;
-  // The address of the global pointer, not its value: the loop writes through it and also compares
-  // it to recognise rows that need extra work.
+  // The address of the global pointer, not its value: StoreSceneObjects writes through it. Null
+  // when the row's function alone keeps what is wanted of the object.
   platform::SceneObject** field;
   Needs needs;
+  // Extra work on the object, done right after it is stored; null for most rows.
+  void (*use)(platform::SceneObject& o) = nullptr;
 };
 
-// These two only give the table a place to write; LookUpSceneObjects passes the results on to
-// crect and ScrollRect.
-platform::SceneObject* contentObject = nullptr;
-platform::SceneObject* scrollViewObject = nullptr;
-
-// The table's order is the order of the look-ups.
+// The extra work of single rows. It runs only once the whole scene has passed the check, so each
+// function may rely on the component that its row asks for.
+void KeepContent(platform::SceneObject& o) { crect = &o; }
+
+// A borrowed pointer: the scene object still owns the scroll view, so ScrollRect must not
+// outlive it.
+void KeepScrollView(platform::SceneObject& o) { ScrollRect = o.scrollView.get(); }
+
+void ShowPlayerName(platform::SceneObject& o) { o.text->text = playername; }
+
+void SwitchOff(platform::SceneObject& o) { o.SetActive(false); }
+
+// The table's order is the order of the look-ups, of the storing and of the names within each
+// part of an error message. No row depends on another one standing before it.
 const Lookup kLookups[] = {
     {"Edit", &Edit, Needs::Nothing},
     {"Start", &buttonstart, Needs::Nothing},
@@ -62,8 +76,8 @@
     {"Menu12", &Menu12, Needs::Nothing},
     {"StageMenu", &StageMenu, Needs::Nothing},
     {"PauseMenu", &PauseMenu, Needs::Nothing},
-    {"Content", &contentObject, Needs::Rect},
-    {"ScrollView", &scrollViewObject, Needs::ScrollView},
+    {"Content", nullptr, Needs::Rect, KeepContent},
+    {"ScrollView", nullptr, Needs::ScrollView, KeepScrollView},
     {"sprite2d", &gl::spr2d1, Needs::SpriteRenderer},
     {"TRank100", &GRank100, Needs::Nothing},
     {"TSkillPoint100", &GSkillPoint100, Needs::Nothing},
@@ -72,11 +86,15 @@
     {"TSkillPointYou", &GSkillPointYou, Needs::Nothing},
     {"TNameYou", &GNameYou, Needs::Nothing},
     {"TYourRank", &GYourRank, Needs::Nothing},
-    {"TYourName", &GYourName, Needs::TextLabel},
+    {"TYourName", &GYourName, Needs::TextLabel, ShowPlayerName},
     {"TEnterNameText", &GEnterName, Needs::Nothing},
     {"Main Camera", &maincamera, Needs::Nothing},
-    {"SubCamera", &subcamera, Needs::Nothing},
+    // The second camera starts switched off.
+    {"SubCamera", &subcamera, Needs::Nothing, SwitchOff},
 };
+
+// What the look-ups found: entry i belongs to row i of kLookups.
+using FoundObjects = std::array<platform::SceneObject*, std::size(kLookups)>;
 
 // A new Needs value has to be handled both here and in NeedName; left out here, it reaches the
 // final return and its look-up fails.
@@ -102,33 +120,39 @@
   return "";
 }
 
-// Stops at the first object that is absent or lacks its component. Rows before it have already
-// been stored, so after a false return the globals are only partly set.
-bool LookUpSceneObjects(std::string* error) {
+// Looks up every row and changes neither the scene nor a global. When anything is wrong, `error`
+// gets one line with all the faults: first the names that are absent, then a sentence for each
+// object that lacks its component.
+bool FindSceneObjects(FoundObjects* found, std::string* error) {
   platform::Scene& scene = platform::scene();
-  for (const Lookup& l : kLookups) {
+  std::string absent;
+  std::string incomplete;
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const Lookup& l = kLookups[i];
     platform::SceneObject* o = scene.Find(l.name);
+    (*found)[i] = o;
     if (!o) {
-      *error = std::string("the scene has no object named \"") + l.name + "\"";
-      return false;
+      absent += absent.empty() ? "the scene has no object named " : ", ";
+      absent += std::string("\"") + l.name + "\"";
+    } else if (!HasWhatItNeeds(*o, l.needs)) {
+      if (!incomplete.empty()) incomplete += "; ";
+      incomplete += std::string("the scene object \"") + l.name + "\" has no " + NeedName(l.needs);
     }
-    if (!HasWhatItNeeds(*o, l.needs)) {
-      *error = std::string("the scene object \"") + l.name + "\" has no " + NeedName(l.needs);
-      return false;
-    }
-    *l.field = o;
-    if (l.field == &contentObject) crect = o;
-    // A borrowed pointer: the scene object still owns the scroll view, so ScrollRect must not
-    // outlive it.
-    if (l.field == &scrollViewObject) ScrollRect = o->scrollView.get();
-    // Works because "TYourName" stands before "TEnterNameText" in kLookups, so the label is
-    // already known. If the two rows were swapped, GYourName would not yet be set and the name
-    // would not be written.
-    if (l.field == &GEnterName && GYourName && GYourName->text) GYourName->text->text = playername;
-    // The second camera starts switched off, as soon as it is found.
-    if (l.field == &subcamera) subcamera->SetActive(false);
-  }
-  return true;
+  }
+  if (absent.empty() && incomplete.empty()) return true;
+  *error = absent;
+  if (!absent.empty() && !incomplete.empty()) *error += "; ";
+  *error += incomplete;
+  return false;
+}
+
+// Takes only what a successful FindSceneObjects filled in: no entry is checked again here.
+void StoreSceneObjects(const FoundObjects& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Lookup& l = kLookups[i];
+    if (l.field) *l.field = found[i];
+    if (l.use) l.use(*found[i]);
+  }
 }
 
 }  // namespace
@@ -143,7 +167,9 @@
   platform::app().SetNeverSleep(true);
   // The code below dereferences gl::spr2d1, StageMenu and PauseMenu without a check, so a failed
   // look-up has to leave here.
-  if (!LookUpSceneObjects(error)) return false;
+  FoundObjects found{};
+  if (!FindSceneObjects(&found, error)) return false;
+  StoreSceneObjects(found);
   sprr[res::kStartUpSheet.group] = platform::resources().LoadSheet(res::kStartUpSheet.path);
   // The sprite pool and the pool objects, slot by slot, paired one to one.
   CreateSpritePool(*gl::spr2d1);
